A GatewayConnection is only good for one open(). After a failed attempt or an ended connection, a second open() answers at once from the first outcome, so a gateway that is back cannot be reached with the same object.

open() should work again after a failure, after the connection has ended and while it is still up, also from inside a line handler. The reopened connection starts without the old error text or lines still queued. The handleLines() handler stays, a recording shows one disconnect for an earlier connection that was up, and an exchange whose connection is replaced ends.

open() already looks as if it could be called repeatedly, because each call makes a fresh AsyncTcpSocket. What it does not renew is the state around that socket. m_connected, m_closed and m_error keep whatever the previous connection left in them, and the wait in open() ends as soon as m_connected or m_closed is true. On a second call one of the two is normally true before the new socket has had any chance to connect.

Take a first attempt that is refused. It leaves m_connected false and m_closed true. A later open(3000) starts a new attempt, but the wait ends on its first check because m_closed is still true. m_connected is false, so open() falls through to the failure path, keeps the non-empty m_error of the first attempt, destroys the new socket and returns false. The gateway may be up by then, and the three seconds allowed for the attempt are never used.

The other case is worse, because it reports success. If the connection came up and the gateway later closed it, both flags are true. The next open() returns true at once, while the new socket is still connecting. An exchange on it cannot collect an answer, since it writes nothing and returns an empty list at once when m_closed is true. The caller gets no lines, and neither return value shows that the connection was not ready.

Reopening while the old connection is still up fails for a further reason. Assigning the new socket to m_socket destroys the old one, and an AsyncTcpSocket that is connecting or connected reports a disconnection synchronously from its destructor. Its delegate is still this object, so the old socket's end marks the connection as closed just as the new attempt begins. Resetting the flags alone therefore does not help if the old socket goes away after the reset.

So the order matters. I first take the old socket out of use with its delegate cleared, then reset m_connected, m_closed and m_error, and only then create the new socket. After that, the flags describe the new attempt alone. For the refused example, the second open() now waits until the new socket connects or gives up. If it connects, open() returns true and error() is empty. If it fails, the message belongs to the second attempt.

Clearing the delegate also silences the report that a recording needs. The destructor of GatewayConnection already solves this: it reports the disconnect itself when the connection came up and its end has not been reported. open() needs the same rule, so I put it in one file-local function, dropSocket, and use it in both places with the condition m_connected && !m_closed. A live connection that is replaced gets one disconnect with an empty reason, before the new attempt is announced. One that had already ended gets no second report.

Lines still in m_pending are a separate decision. They came from the earlier connection, and exchange() tests queued lines against stopWhen before it waits. If a relay status from before the reopen stayed in the queue, the first exchange on the new connection could accept it as the answer to a command the gateway has not processed yet. I discard the queue in open(). A caller that wants those lines has to collect them before it reopens, and on a first open the queue is empty anyway.

The handler in m_onLine is different, because it is an instruction from the owner and not data from the old connection. The bridge command sets one with handleLines() and keeps its connection for the whole run, which is the kind of program that gains most from reopening. Clearing the handler would silently send its lines to the queue instead, so I leave it in place.

A line handler is also a natural place to call open(), and this is where sockets start to disappear underneath running code. socketDidReadData calls m_onLine and afterwards queues another read on sock. If the handler has reopened the connection, sock no longer exists, and queueLineRead receives a dangling pointer. AsyncTcpSocket itself allows being destroyed from inside its own callbacks, so only our use of the pointer afterwards needs care. I watch it with a QPointer and queue the read only while it is non-null.

Comparing sock with m_socket.get() would look simpler, but it is not reliable. The new socket can be allocated at the address the old one has just freed, and the comparison would then pass and queue a second read on the new connection. A generation counter would work too, but it needs a new member in the class. QPointer answers exactly the question being asked, because AsyncTcpSocket is a QObject and the pointer becomes null when that particular object is destroyed.

exchange() has the same exposure in two spots. Before it writes, queued lines may go to the handler, and a handler whose reopen fails leaves m_socket empty, so the unconditional m_socket->writeData would dereference a null pointer. I take the QPointer after the queued lines have been handed over. If a socket is there, the command goes to it, even when it is the new one. If not, nothing is sent, nothing is recorded as sent and there is no wait.

The second spot is the wait itself. Suppose quietMs is 300 and the handler replaces the connection on a line that arrives after 100 ms. The command went to the old socket, so its answer cannot arrive on the new one, yet with m_closed reset the loop would go on listening to the new connection. Adding !sock to the condition ends the wait on its next check. The same pointer guards deliverIncompleteRead, so the new socket is not asked to hand over a first line that may still be on its way.

open() can even be entered again while it is waiting, since a line may reach a handler before the wait notices that the connection is up. The outer call then sees the flags of the newer attempt and returns that outcome, which is the useful answer. If the newer attempt failed, m_socket is already empty, and the present m_socket->setDelegate(nullptr) would crash. dropSocket accepts an empty pointer, so the failure path uses it as well.

Tests should use a local server. One should fail a first open(), start listening, and expect the second to return true with an empty error(). Another should let the server close, reopen, and get a real answer from exchange(). A third should reopen a live connection with a TrafficObserver attached and expect connecting, connected, disconnected, connecting, connected in that order. Further cases should leave a matching line queued before reopening and check that it does not satisfy the next stopWhen, and call open() from an onLine handler, once successfully and once with the server gone.

@@ -6,6 +6,11 @@
  * handler or queued in m_pending. The event observers registered in the constructor append to
  * m_current, which is reset just before routing and taken just after, so each reply carries the
  * events its own line raised.
+ *
+ * open() can be called again after a failed attempt, after the connection has ended and while it is
+ * still up, also from inside a line handler. The flags, the error text and the uncollected lines of
+ * the earlier connection are forgotten then; the handler given to handleLines() stays. Code that runs
+ * a handler and then goes on with a socket watches that socket through a QPointer.
  */
 #include "GatewayConnection.h"
 
@@ -18,6 +23,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QPointer>
 
 namespace {
 // Only these line-level events are recorded on a reply. Any other event is ignored.
@@ -36,6 +42,19 @@
     while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// Takes a socket out of use and destroys it. The delegate is cleared first, because a socket that is
+// connecting or connected reports a disconnection from its destructor, and that report would mark the
+// connection that follows as closed. wasUp says that the connection came up and its end has not been
+// reported yet. The end is then reported here, so a recording sees a single disconnect. An empty
+// pointer is accepted, because a failed open() leaves one behind.
+void dropSocket(std::unique_ptr<AsyncTcpSocket>& socket, TrafficObserver* traffic, bool wasUp) {
+    if (socket)
+        socket->setDelegate(nullptr);
+    if (traffic && wasUp)
+        traffic->disconnected(SessionChannel::Control, QString());
+    socket.reset();
 }
 } // namespace
 
@@ -71,12 +90,8 @@
 
 GatewayConnection::~GatewayConnection() {
     NotificationCenter::defaultCenter().removeObserver(this);
-    if (m_socket)
-        m_socket->setDelegate(nullptr);
-    // The close is reported here only when the connection came up and socketDidDisconnect has not
-    // already reported it, so a recording sees a single disconnect.
-    if (m_trafficObserver && m_connected && !m_closed)
-        m_trafficObserver->disconnected(SessionChannel::Control, QString());
+    // When m_closed is set, socketDidDisconnect has already reported the end.
+    dropSocket(m_socket, m_trafficObserver, m_connected && !m_closed);
 }
 
 QString GatewayConnection::endpoint() const {
@@ -85,6 +100,17 @@
 }
 
 bool GatewayConnection::open(int timeoutMs) {
+    // An earlier connection is finished with first, whether it failed, has ended or is still up. Its
+    // end is reported before the new attempt, so a recording shows one after the other.
+    dropSocket(m_socket, m_trafficObserver, m_connected && !m_closed);
+    // The wait below and exchange() go by these flags, so they must describe the new attempt alone.
+    m_connected = false;
+    m_closed = false;
+    m_error.clear();
+    // Lines still queued came from the earlier connection. If they were kept, one of them could satisfy
+    // stopWhen in the next exchange and pass for the answer to a command sent after it.
+    m_pending.clear();
+    // m_onLine stays, so a handler given to handleLines() gets the lines of the new connection too.
     // Each open makes a fresh socket with this object as its delegate. A line read is queued
     // before connecting, so one is already pending once the connection is up.
     m_socket = std::make_unique<AsyncTcpSocket>(this);
@@ -97,16 +123,16 @@
     // The wait has no deadline of its own. A failed attempt is ended by the socket's connect
     // timeout, which arrives through socketDidDisconnect and sets m_closed.
     CliSupport::waitUntil(CliSupport::noDeadline, [this] { return m_connected || m_closed; });
+    // If a line handler called open() during the wait, the flags give the outcome of that newer attempt.
     if (m_connected)
         return true;
     // socketDidDisconnect normally leaves a detailed message. This generic one covers a failure
     // that left m_error empty.
     if (m_error.isEmpty())
         m_error = QStringLiteral("cannot connect to %1").arg(endpoint());
-    // The delegate is cleared before the socket is destroyed, so nothing from the discarded socket
-    // is delivered to this object.
-    m_socket->setDelegate(nullptr);
-    m_socket.reset();
+    // The connection is not up, so there is no end to report. After a failed newer attempt m_socket is
+    // already empty.
+    dropSocket(m_socket, m_trafficObserver, false);
     return false;
 }
 
@@ -133,26 +159,33 @@
     // already satisfies stopWhen ends the wait at its first check.
     for (const GatewayReply& reply : std::as_const(m_pending))
         m_stopRequested = m_stopRequested || (m_stopWhen && m_stopWhen(reply));
-    const QByteArray bytes = KVHexCode::dataWithHexCodesAllowUppercaseX(command, false);
-    if (m_trafficObserver)
-        m_trafficObserver->sent(SessionChannel::Control, bytes);
-    m_socket->writeData(bytes, 0);
-    // seen snapshots the line counter, and every new line restarts the quiet timer. quietMs is
-    // therefore the allowed gap between lines, not the total time. For example, with quietMs 300
-    // and lines at 0, 200 and 450 ms, the wait ends near 750 ms.
-    qint64 seen = m_linesReceived;
-    QDeadlineTimer quiet(quietMs);
-    CliSupport::waitUntil(CliSupport::noDeadline, [&] {
-        if (m_linesReceived != seen) {
-            seen = m_linesReceived;
-            quiet.setRemainingTime(quietMs);
-        }
-        return m_stopRequested || m_closed || quiet.hasExpired();
-    });
-    // Only after a plain quiet timeout is the socket asked to hand over an unfinished line. That
-    // line arrives through socketDidReadData with lineEnd false.
-    if (!m_stopRequested && !m_closed && m_socket)
-        m_socket->deliverIncompleteRead();
+    // A handler that was just given the queued lines may have called open(). The command goes to the
+    // connection that is there now. After a failed reopen there is none, so nothing is sent or awaited.
+    const QPointer<AsyncTcpSocket> sock(m_socket.get());
+    if (sock) {
+        const QByteArray bytes = KVHexCode::dataWithHexCodesAllowUppercaseX(command, false);
+        if (m_trafficObserver)
+            m_trafficObserver->sent(SessionChannel::Control, bytes);
+        sock->writeData(bytes, 0);
+        // seen snapshots the line counter, and every new line restarts the quiet timer. quietMs is
+        // therefore the allowed gap between lines, not the total time. For example, with quietMs 300
+        // and lines at 0, 200 and 450 ms, the wait ends near 750 ms.
+        qint64 seen = m_linesReceived;
+        QDeadlineTimer quiet(quietMs);
+        CliSupport::waitUntil(CliSupport::noDeadline, [&] {
+            if (m_linesReceived != seen) {
+                seen = m_linesReceived;
+                quiet.setRemainingTime(quietMs);
+            }
+            // sock turns null when a line handler replaces the connection. The command went to the old
+            // one, so its answer can no longer arrive.
+            return m_stopRequested || m_closed || !sock || quiet.hasExpired();
+        });
+        // Only after a plain quiet timeout is the socket asked to hand over an unfinished line. That
+        // line arrives through socketDidReadData with lineEnd false.
+        if (!m_stopRequested && !m_closed && sock)
+            sock->deliverIncompleteRead();
+    }
     // The handlers are cleared so that lines arriving between exchanges are queued in m_pending
     // and not passed to a caller that has already returned.
     m_stopWhen = nullptr;
@@ -210,14 +243,17 @@
     const GatewayReply reply = std::exchange(m_current, GatewayReply());
     // This counter change is what restarts exchange's quiet timer.
     ++m_linesReceived;
+    // A handler may call open(), which destroys sock. This pointer turns null then.
+    const QPointer<AsyncTcpSocket> alive(sock);
     m_stopRequested = m_stopRequested || (m_stopWhen && m_stopWhen(reply));
     if (m_onLine)
         m_onLine(reply);
     else
         m_pending.append(reply);
     // Each callback queues exactly one more line read, so reading continues only as long as this
-    // delegate keeps asking.
-    KVVarnelSocketManager::queueLineRead(sock);
+    // delegate keeps asking. For a new connection open() has queued the first read itself.
+    if (alive)
+        KVVarnelSocketManager::queueLineRead(sock);
 }
 
 void GatewayConnection::socketDidDisconnect(AsyncTcpSocket*, bool withError, const QString& errorText) {
